The calendar and calculator tests can give a wrong verdict. When the dialog never opens, the Esc test on the calendar still passes, because an untouched date is just what it expects. When a script stops before it ends the dialog, the run hangs instead of failing. I want these tests to fail, and to finish, when no dialog opens, when another kind opens, or when the script leaves it open. Please also cover the endings that have no test yet: Enter on a calendar day, the calendar's close box, and Esc on the calculator.

The weak spot is `when_modal`. It creates a `QTimer` on the heap, polls every 5 ms for an active modal widget of type `D`, and hands the dialog to `fn` once. It reports nothing back to the test, so a test cannot tell whether its script ran at all.

For the Esc test this matters a great deal. The field `fecha` starts at 15 March 2024, and afterwards the test expects 15 March 2024 with `qo_field_saved` true. Suppose the right click opens nothing. The value is still 15 March, the field is still marked as saved, and both checks pass. The test would be green with the calendar entirely disconnected.

The same situation leaves a second problem behind. The heap timer is deleted only when it finds its dialog, so a timer that finds none goes on polling after the test has ended. The calendar script captures locals such as `headers`, `red` and `shot` by reference. If a later test opens a `CalendarDialog`, the old script would run on it with references to variables that no longer exist.

Hanging is the opposite failure. The timer stops before `fn` runs, and nothing else ends the dialog. In the Esc test `ASSERT_NE(dlg.focusWidget(), nullptr)` leaves the lambda when it fails, so the Esc key is never sent and the right click never returns. The navigation test has its own variant with `QTimer::singleShot`: if its cast gives null, the lambda returns early while `dialogs.calendar(model)` may go on waiting for an answer.

I considered adding a `done` flag to every test, as the navigation test does. That would catch the silent pass, but each author would have to remember it, and it would help neither with the hang nor with the stray timer. The better cure is to give one helper both the action that opens the dialog and the script. The helper then spans the dialog's whole life and can check it from both sides.

So I split the work into two functions. `modal_came_up` runs the opening action with a local timer, passes the first modal window it meets to the script, closes that window if it is still visible, and answers whether there was one. `run_modal<D>` sits on top of it and adds three checks: a window came up, it is of type `D`, and the script ended it. Because the timer is a local object, it is destroyed when the helper returns, and the captured references are valid for as long as the script can run.

Closing a window that is still visible is a rescue and must not hide a mistake. For that reason `run_modal` checks `isVisible()` before `modal_came_up` gets to the `close()` call. With the Esc test and a null focus widget, the present lines block forever; under the new lines the `ASSERT_NE` fails, the check for a dialog left open fails as well, the dialog closes and the run goes on. A dialog that ended properly is already hidden at that point, since `QDialog` hides itself when it is accepted or rejected. I take it that both dialogs end that way, as their `reject` overrides suggest.

A modal window of the wrong type needs the same care. The present poll ignores it and keeps ticking while the opener stays blocked. The new poll takes any active modal widget, and the cast is checked inside `run_modal`. A failed cast is reported, and the window is then closed by the same rescue.

The calculator test ends with the feature switched off through `qo_allow_calc`, and its own comment admits that a dialog would wait for an answer. A regression there would hang before it reached the check on `activeModalWidget()`. With `modal_came_up` and an empty script, an unexpected dialog is closed and the answer is true, which fails `EXPECT_FALSE`. I keep the existing check after it, because it still says that nothing modal remains.

The navigation test can drop its flag without losing what the flag proved. Its script no longer holds an `ASSERT`, so once it starts it runs to its end, and `run_modal` fails if it never starts or if Space does not close the dialog. The checks on 15 July 2025, on the text "29", on 15 July 2026 and on the picked 3 July 2026 stay as they are.

With a trustworthy helper in place, the missing endings are cheap to add. The header of the dialogs says that a click, Enter or Space on a day picks it, and that Esc or the close box cancels. Click, Space and Esc have tests on the calendar, while Enter and the close box have none. The new Enter test puts the focus on the button of 8 March 2024, presses Return, and expects that date in `fecha` with `qo_field_saved` false.

I run the close box test directly on a `QoCalendar` opened at 15 June 2025, because the model's answer then shows the cancel itself. The script moves one month forward and closes the dialog. The documented answer for a cancel is the opening date with error 0, so the test expects 15 June 2025 and 0, where a picked day gives error 1. The month move matters: without it, an answer that wrongly returned the current selection would look the same as the right one.

The same reasoning applies to the existing Esc test, whose comment says that Esc has a real change to discard. Nothing checks that claim at present, so I add an expectation that `qoseldate` is 15 April 2024 after `month_forward`. For the calculator, the Esc test enters the same "12 + 3" as the confirming test and sees the same "3" in the display. Return gives 15 in `importe`, whereas Esc has to leave 10.5 there with the field still marked as saved. Both tests share the key sequence through `enter_sum`, so they differ only in how the dialog ends.

Finally, a small `right_click` helper in the fixture returns the opening action for a named control, so the tests read as an opener followed by a script. Each right-click case keeps a fresh form and host, which avoids any dependence on how window activation settles after an earlier dialog. One limit remains: the poll serves only the first modal window of an opener. That is enough here, since each of these actions is meant to open a single dialog.

@@ -72,25 +72,48 @@
   bool refuse = false;
 };
 
-// Runs `fn` on the modal dialog of type D once it is up.
+// Runs `open` and answers whether a modal window came up in it. The first one is given to `script`
+// and closed afterwards if the script has not ended it, so that `open` can return.
+bool modal_came_up(const std::function<void()>& open, const std::function<void(QWidget&)>& script) {
+  // A modal window blocks its opener, so the script can only run from the window's own event loop,
+  // where this timer ticks. The timer ends with this call and never meets a later test's dialog.
+  bool up = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped before the script runs, since the script may process events and a further tick would
+    // find the same window and run it twice.
+    poll.stop();
+    up = true;
+    script(*modal);
+    if (modal->isVisible()) modal->close();
+  });
+  poll.start();
+  open();
+  return up;
+}
+
+// Runs `script` on the modal dialog of type D that `open` brings up. The test fails when no window
+// comes up, when it is of another type, and when the script leaves it open.
 template <class D>
-void when_modal(std::function<void(D&)> fn) {
-  // Call it before the action that opens the dialog: a modal dialog blocks its opener, so fn can
-  // only run from the dialog's own event loop, where this timer ticks. fn has to end the dialog,
-  // or the opener never returns.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, fn] {
-    if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-      // Stopped before fn runs, since fn may process events and a further tick would find the same
-      // dialog and run it twice. The timer is inside its own signal, so it is deleted later and
-      // not at once.
-      poll->stop();
-      poll->deleteLater();
-      fn(*d);
-    }
-  });
-  poll->start();
+void run_modal(const std::function<void()>& open, const std::function<void(D&)>& script) {
+  const bool up = modal_came_up(open, [&](QWidget& modal) {
+    auto* d = dynamic_cast<D*>(&modal);
+    ASSERT_NE(d, nullptr) << "a modal window of another type came up";
+    script(*d);
+    EXPECT_FALSE(d->isVisible()) << "the script left the dialog open";
+  });
+  EXPECT_TRUE(up) << "no modal window came up";
+}
+
+// Enters "12 + 3" on the calculator and leaves the sum open.
+void enter_sum(CalculatorDialog& dlg) {
+  // C clears the number the box held. The display then shows only the second operand.
+  for (const char* k : {"C", "1", "2", "+", "3"})
+    QTest::mouseClick(dlg.key_button(QString::fromLatin1(k)), Qt::LeftButton);
+  EXPECT_EQ(dlg.display_text().toStdString(), "3");
 }
 
 class QtHost : public QtFormsTest {
@@ -102,6 +125,10 @@
   QWidget* w(const char* n) { return h.widget(*f.find(n)); }
   // Null when the control's widget is not a line edit; w needs a name that exists on the form.
   QLineEdit* le(const char* n) { return qobject_cast<QLineEdit*>(w(n)); }
+  // The right click on a control, as the opening action of run_modal.
+  std::function<void()> right_click(const char* n) {
+    return [this, n] { QTest::mouseClick(w(n), Qt::RightButton); };
+  }
   BoxForm f;
   QtFormHost h;
 };
@@ -253,9 +280,9 @@
   std::string shot;
   std::vector<std::string> headers;
   std::string red;
-  // Capturing locals by reference works because the right click below does not return until the
-  // dialog has closed, so they are still alive when this runs.
-  when_modal<CalendarDialog>([&](CalendarDialog& dlg) {
+  // Capturing locals by reference works because the script runs only inside this call, so they are
+  // still alive then.
+  run_modal<CalendarDialog>(right_click("fecha"), [&](CalendarDialog& dlg) {
     for (int i = 1; i <= 7; ++i)
       headers.push_back(dlg.findChild<QLabel*>(QStringLiteral("QOL%1").arg(i))->text().toStdString());
     forms::QoCalendar& m = dlg.model();
@@ -268,7 +295,6 @@
     // February days come first, so 20 March is on button 25.
     QTest::mouseClick(dlg.day_button(m.button_of(Date::ymd(2024, 3, 20))), Qt::LeftButton);
   });
-  QTest::mouseClick(w("fecha"), Qt::RightButton);
   EXPECT_EQ(f.find("fecha")->view().value(), Value(Date::ymd(2024, 3, 20)));
   EXPECT_EQ(le("fecha")->displayText().toStdString(), "20/03/2024");
   EXPECT_FALSE(f.find("fecha")->qo_field_saved);
@@ -281,70 +307,90 @@
 }
 
 TEST_F(QtHost, EscOnTheCalendarKeepsTheDate) {
-  when_modal<CalendarDialog>([](CalendarDialog& dlg) {
+  run_modal<CalendarDialog>(right_click("fecha"), [](CalendarDialog& dlg) {
     // Moves the date in the model and then redraws the dialog from it, so Esc has a real change to
     // discard: the field must still hold 15 March.
     dlg.model().month_forward();
     dlg.sync();
+    EXPECT_EQ(dlg.model().qoseldate, Date::ymd(2024, 4, 15));
     // Esc on the day button that has the dialog's focus.
     ASSERT_NE(dlg.focusWidget(), nullptr);
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
   });
-  QTest::mouseClick(w("fecha"), Qt::RightButton);
   EXPECT_EQ(f.find("fecha")->view().value(), Value(Date::ymd(2024, 3, 15)));
   EXPECT_TRUE(f.find("fecha")->qo_field_saved);
 }
 
+TEST_F(QtHost, EnterOnADayPicksIt) {
+  run_modal<CalendarDialog>(right_click("fecha"), [](CalendarDialog& dlg) {
+    QPushButton* b = dlg.day_button(dlg.model().button_of(Date::ymd(2024, 3, 8)));
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+  });
+  EXPECT_EQ(f.find("fecha")->view().value(), Value(Date::ymd(2024, 3, 8)));
+  EXPECT_FALSE(f.find("fecha")->qo_field_saved);
+}
+
+TEST_F(QtHost, CloseBoxOfTheCalendarAnswersTheOpeningDate) {
+  QoCalendar model(0, 0, Date::ymd(2025, 6, 15), Date::ymd(2025, 6, 15));
+  vt::qtforms::QtDialogs dialogs;
+  const auto open = [&] { dialogs.calendar(model); };
+  run_modal<CalendarDialog>(open, [](CalendarDialog& dlg) {
+    // Another month is shown first, so that the opening date is not simply the one selected.
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("qodmonthup")), Qt::LeftButton);
+    dlg.close();
+  });
+  EXPECT_EQ(model.answer().date, Date::ymd(2025, 6, 15));
+  EXPECT_EQ(model.answer().error, 0);
+}
+
 TEST_F(QtHost, CalendarNavigationAndDayKeys) {
   QoCalendar model(0, 0, Date::ymd(2025, 6, 15), Date::ymd(2025, 6, 15));
-  bool done = false;
-  // Queued before the dialog opens, because dialogs.calendar blocks; the shot fires inside the
-  // dialog's event loop. An ASSERT in the lambda leaves only the lambda, so done shows that it ran
-  // to its end.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<CalendarDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("qodmonthup")), Qt::LeftButton);
+  vt::qtforms::QtDialogs dialogs;
+  const auto open = [&] { dialogs.calendar(model); };
+  run_modal<CalendarDialog>(open, [&](CalendarDialog& dlg) {
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("qodmonthup")), Qt::LeftButton);
     EXPECT_EQ(model.qoseldate, Date::ymd(2025, 7, 15));
-    EXPECT_EQ(dlg->day_button(1)->text().toStdString(), "29");  // 29 June starts July's page
+    EXPECT_EQ(dlg.day_button(1)->text().toStdString(), "29");  // 29 June starts July's page
     // A right press on the year area: next year.
-    QTest::mouseClick(dlg, Qt::RightButton, Qt::NoModifier, QPoint(180, 10));
+    QTest::mouseClick(&dlg, Qt::RightButton, Qt::NoModifier, QPoint(180, 10));
     EXPECT_EQ(model.qoseldate, Date::ymd(2026, 7, 15));
     // July 2026 starts on a Wednesday and its page on Sunday 28 June, which puts 3 July on button
     // 6.
-    QPushButton* b = dlg->day_button(model.button_of(Date::ymd(2026, 7, 3)));
+    QPushButton* b = dlg.day_button(model.button_of(Date::ymd(2026, 7, 3)));
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
-    done = true;
-  });
-  vt::qtforms::QtDialogs dialogs;
-  dialogs.calendar(model);
-  EXPECT_TRUE(done);
+  });
   // The result is read from the caller's own model, which the dialog worked on; a picked day comes
   // with error 1.
   EXPECT_EQ(model.answer().date, Date::ymd(2026, 7, 3));
   EXPECT_EQ(model.answer().error, 1);
 }
 
+TEST_F(QtHost, EscOnTheCalculatorKeepsTheNumber) {
+  run_modal<CalculatorDialog>(right_click("importe"), [](CalculatorDialog& dlg) {
+    enter_sum(dlg);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(f.find("importe")->view().value(), Value(10.5));
+  EXPECT_TRUE(f.find("importe")->qo_field_saved);
+}
+
 TEST_F(QtHost, RightClickRunsTheCalculator) {
   rt().qo_msgl = "spa";
   std::string title;
-  when_modal<CalculatorDialog>([&](CalculatorDialog& dlg) {
+  run_modal<CalculatorDialog>(right_click("importe"), [&](CalculatorDialog& dlg) {
     title = dlg.windowTitle().toStdString();
-    // C clears the 10.5 the box held. After "12 + 3" the display shows only the second operand;
-    // Return then completes the sum and closes the dialog, so 15 reaches the field.
-    for (const char* k : {"C", "1", "2", "+", "3"})
-      QTest::mouseClick(dlg.key_button(QString::fromLatin1(k)), Qt::LeftButton);
-    EXPECT_EQ(dlg.display_text().toStdString(), "3");
+    enter_sum(dlg);
+    // Return completes the sum and closes the dialog, so 15 reaches the field.
     QTest::keyClick(&dlg, Qt::Key_Return);
   });
-  QTest::mouseClick(w("importe"), Qt::RightButton);
   EXPECT_EQ(f.find("importe")->view().value(), Value(15.0));
   EXPECT_FALSE(f.find("importe")->qo_field_saved);
   EXPECT_EQ(title, "Calculadora");
-  // Switched off: nothing opens (a dialog would wait for an answer).
+  // Switched off: nothing opens (a dialog would be closed unanswered and reported here).
   f.qo_allow_calc = false;
-  QTest::mouseClick(w("importe"), Qt::RightButton);
+  EXPECT_FALSE(modal_came_up(right_click("importe"), [](QWidget&) {}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
